After a wrong password, the lock screen gives the same message even when Caps Lock is on, a common reason for a correctly remembered password to fail. When something was typed and Caps Lock is on, the message should say so too.

When the password does not match, `TryUnlock` calls `ShowMessage` with the fixed text "password is wrong,please check again!" and the caption "prompt message". That text is all the user learns. Caps Lock swaps the case of letters typed on the physical keyboard, so someone who knows the password can fail several times without a clue. The toolkit can report the state of that key through `wxGetKeyState(WXK_CAPITAL)`, but nothing on this path asks for it.

I build the text in a small helper in the anonymous namespace and pass its result to `ShowMessage`. The existing sentence stays first and unchanged, and the hint follows on its own line, so there is still one box to dismiss. A second message box would cost another click. A permanent indicator next to the field would need a new control in the layout, which is more than this needs. The successful path returns before the message is built, so unlocking is unaffected.

The hint depends on two conditions. An empty field gets no hint, because Caps Lock cannot explain a password that was never typed. The key is read when the unlock attempt fails, not while the text is typed, so the wording only states that Caps Lock is on and does not claim it caused the error. That also stays true when the text came from the on-screen keyboard. With "SECRET" typed for "secret", the user gets only the old sentence today; with Caps Lock still on, they will also read "Caps Lock is on." With Caps Lock off, the message is exactly the old one.

`ShowMessage` is virtual, so a test can capture the text: the old sentence alone with Caps Lock off or the field empty, and both lines with it on and text present. The new sentence goes through `_()` and probably needs a catalogue entry; until then it appears in English. Whether `wxGetKeyState` reports the toggle on platforms other than Windows still has to be checked.

@@ -9,8 +9,21 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 namespace {
+// What the user reads after a wrong password. Caps Lock is named when it is
+// on and something was typed: it may be why a known password fails. Its
+// state is the one at the attempt, so the text does not call it the cause.
+wxString WrongPasswordMessage(const wxString& typed)
+{
+    wxString message = _("password is wrong,please check again!");
+    if(!typed.empty() && wxGetKeyState(WXK_CAPITAL)) {
+        message << "\n" << _("Caps Lock is on.");
+    }
+    return message;
+}
+
 // The keyboard sits this far above the lock box's client area.
 constexpr int kKeyboardLift = 110;
 
@@ -63,7 +76,7 @@
         ModalStack::End(*this, 0);
         return;
     }
-    ShowMessage(_("password is wrong,please check again!"), _("prompt message"));
+    ShowMessage(WrongPasswordMessage(m_textCtrlPassword->GetValue()), _("prompt message"));
 }
 
 wxPoint LockScreen::KeyboardPosition() const
